The seed corpus for the wav fuzz target holds only mono 16-bit files, although the app's reader also accepts 8-bit samples and two channels. Please seed valid files in those other formats too, so that fuzzing starts from every layout the reader accepts.

Both wav seeds, `voice.wav` and `empty.wav`, come from `wavFromPcm16`, which writes a header for 22050 Hz mono 16-bit sound. `readWav` accepts more than that: 8 or 16 bits, with one or two channels. To reach the other layouts, the fuzzer has to mutate the channel count or the bit depth by itself. If the reader compares the related header fields with each other, which I would still have to check, several fields must change together, and random mutation rarely manages that.

There are three missing combinations: mono 8-bit, stereo 8-bit and stereo 16-bit. I keep `wavFromPcm16` as the source of the file and overwrite only the fields that depend on the format: channels at offset 22, byte rate at 28, frame size at 32 and bits per sample at 34. These are the standard positions in a 44-byte PCM header. `writeWavHeader` is no alternative, because it takes only a sample rate and a data size and always writes mono 16-bit. Writing a whole header by hand would repeat the RIFF and data parts for no gain. The fields are little-endian, so I use the `QtEndian` functions and don't depend on the byte order of the host.

The sample bytes can stay the same. Their 440 bytes make 440 frames in mono 8-bit, 220 in stereo 8-bit and 110 in stereo 16-bit, so no file ends in the middle of a frame. Read in another format they no longer sound like the original wave, but that does not matter for a parser seed. The byte rate has to follow the frame size: it becomes 22050, 44100 and 88200 respectively, with frame sizes of 1, 2 and 4.

Today the wav folder receives `voice.wav` and `empty.wav`. Afterwards it also receives `voice-1ch-8bit.wav`, `voice-2ch-8bit.wav` and `voice-2ch-16bit.wav`, and the distinct names keep one seed from replacing another. The two existing seeds are written as before. A useful check is to pass each new file to `readWav` and compare `channels`, `bitsPerSample` and `frames()` with the values above. The comment at the top of the file credits the app's own writers with the small files, so it should also mention files adapted from their output.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into a folder, one subfolder per target: the
 // shipped content, stored values and small valid files of each kind made by the app's own
-// writers. Usage: fuzz_seeds OUTPUT_FOLDER
+// writers, or adapted from their output. Usage: fuzz_seeds OUTPUT_FOLDER
 #include "FuzzContent.h"
 #include "FuzzPreferences.h"
 #include "FuzzSupport.h"
@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <qcoro/qcorotask.h>
 
@@ -100,6 +101,22 @@
         pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
     }
     seed(QStringLiteral("wav"), QStringLiteral("voice.wav"), wavFromPcm16(pcm));
+    // wavFromPcm16 writes mono 16-bit only, but the reader also takes 8 bits and two channels.
+    // The format fields of the header are rewritten around the same 440 bytes, which make whole
+    // frames in each of these formats.
+    const QList<QPair<quint16, quint16>> otherFormats{{1, 8}, {2, 8}, {2, 16}};
+    for (const auto& [channels, bits] : otherFormats) {
+        QByteArray wav = wavFromPcm16(pcm);
+        char* header = wav.data();
+        const auto frameBytes = static_cast<quint16>(channels * bits / 8);
+        const auto sampleRate = qFromLittleEndian<quint32>(header + 24);
+        qToLittleEndian<quint16>(channels, header + 22);
+        qToLittleEndian<quint32>(sampleRate * frameBytes, header + 28);
+        qToLittleEndian<quint16>(frameBytes, header + 32);
+        qToLittleEndian<quint16>(bits, header + 34);
+        seed(QStringLiteral("wav"),
+             QStringLiteral("voice-%1ch-%2bit.wav").arg(channels).arg(bits), wav);
+    }
     // A file without samples takes the reader down the path where there is no last sample to read.
     seed(QStringLiteral("wav"), QStringLiteral("empty.wav"), wavFromPcm16({}));
 }
